The math native tests say they call Object's functions the way script does, but they only run the registered native body. For typed natives the script machine uses the direct entries filed beside that body, so a wrong argument conversion or result write there goes unnoticed. Where a native has direct entries, the tests should hold them to the body's exact results, including NaN, signed zero, extreme integers, out parameters, raised errors and the sequences of the random natives. Existing checks stay as strict as they are, and natives without direct entries must still pass.

The header comment promises that the functions are called the way script calls them, and then defines that as running the registered native body on a value array. `Run` does exactly this: it finds a `NativeFunc`, calls it with a null object and `values.data()`, and returns the array. In the running program this is only half of the picture. A native made by the typed binding also has a `NativeThunk`, and the script machine calls that in place of the `NativeFunc` wrapping the same function.

A thunk can hold up to three ways in. `Call` takes the same array as the body. `Fast` reads the arguments and makes a separate result value, and `Words` works on raw 32-bit words. Each converts arguments and delivers the result in its own way, so each can be wrong while the body is right. None of them is reached by the present `Run`.

Take `FMin` at index 244 on the values 2, 1 and a result slot of 0. Today `Run` calls the body, the slot becomes 1, and the test ends there. If the `Fast` entry swapped its arguments or produced an int, nothing would notice. With the new lines the same call also goes through `Call` on a fresh copy of 2, 1, 0. If `Fast` exists, it must make a float 1 as well, and if `Words` exists, its returned word must hold the bits of 1.0.

I put the comparison in `Run` and not in a separate list of cases. Whatever a test passes to a deterministic native through `Run` then becomes a case for the direct entries too, without touching that test. The alternative is to make the fixture parameterised over the entries. That would repeat every test several times and change their names, and a native without a given entry would need a fallback that hides what was really run.

The body still runs first, and its output is still what `Run` returns, so the existing expectations judge the same values as before. The array is copied before the body runs, because out parameters overwrite it. If the body raises, the exception leaves `Run` before any comparison, so a check that expects an error sees the same error as today.

For equality I compare the type and the bytes that the type uses. `EXPECT_EQ` on floats would fail for a NaN that both sides return correctly, and it would accept -0 in place of 0. Since the entries call the same engine function, identical bytes are a fair demand. The size depends on the value type because a value writes only the bytes of its own kind. A type without a known size is reported as a failure, so it cannot pass unnoticed.

The `Call` comparison covers the whole array and not just the last value. This matters for natives that write out vectors, where no single result slot exists, and it also shows that both paths leave the plain arguments in the same state. `Fast` gets two checks of its own, because its contract promises that the arguments stay as they are and that the result may be the first argument. I call it once with a separate result and once with `args[0]` as the result.

`Words` takes only arguments that already have their parameter's type, and `WordArgTypes` holds that type as one byte per argument. For `Min` on -1 and 1, both ints, the words are 0xffffffff and 1, and the result word 0xffffffff has to read back as -1. When an argument in a frame has another type, `PackArguments` returns false and that entry is left alone, because converting the argument in the test would only exercise the test.

Random natives need separate handling. `Rand(7)` called through the body and then again through a thunk draws twice, so the two results normally differ although both are correct. The extra draw would also shift any test that counts draws. `DrawsRandomNumbers` therefore names the six random natives, and `Run` calls only their body, once, as now.

Those six get a test that restarts both generators before each pass and compares 50 successive results. The first pass records the body, and the second repeats the body, which shows that the sequence depends only on the two generators that are restarted. Further passes use whichever direct entries exist. Comparing a sequence is stronger than comparing one value, because an entry that makes an extra draw goes out of step on the next result.

The sweep test feeds values where conversions tend to go wrong: both zeros, the smallest denormal, the largest float, the infinities, NaN, and the two ends of the 32-bit range. For the float natives it asks only that the entries agree. For `Min` and `Max` it also checks the value itself, and for `Clamp` it does so when the lower bound does not exceed the upper one. With reversed bounds I make no claim about the value, only about agreement.

Errors need their own cases, since `Run` never gets past a body that raises. The new test leaves out an argument or passes a vector where a quaternion belongs, catches the message from the body and from `Call`, and expects the same text. If neither raises, the arrays must match. I do not hard-code which natives raise for a missing number, because the requirement is that the two paths behave alike.

Two existing places change with this. The comment in the unimplemented-function test speaks of two calls, which is no longer a safe count if a stub has a direct entry, so it now speaks of repeated calls; the expected number of log lines is unchanged. In `BlocksFollowTheGame`, a native absent for the other game must have no direct entry either. A thunk left behind after the tables are cleared would otherwise be a way to call a function that the game does not have.

One limit remains. A native without a thunk has nothing to compare, and `FindDirect` then returns null and the checks end quietly. Probably most of the plain number functions have direct entries, but which ones do still has to be checked in the registration. I do not assert a count, because a native registered without a thunk is perfectly valid.

@@ -1,6 +1,8 @@
 // The math, vector, rotator, quaternion and colour functions of script class
 // Object, called the way script calls them: the registered native body on a
-// value array (the arguments in order, the result last).
+// value array (the arguments in order, the result last), and, where a native
+// has them, the direct entries that the script machine calls in place of that
+// body.
 
 #include "natives/objectnatives.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -43,6 +47,56 @@
 	// default, such as alpha 255 in MakeColor.
 	ExpressionValue None() { return ExpressionValue(); }
 
+	// The count of bytes that a value of the type uses, for the types that the math natives take
+	// and return.
+	size_t KindSize(ExpressionValueType type)
+	{
+		switch (type)
+		{
+		case ExpressionValueType::None: return 0;
+		case ExpressionValueType::Byte: return 1;
+		case ExpressionValueType::Int:
+		case ExpressionValueType::Bool:
+		case ExpressionValueType::Float:
+		case ExpressionValueType::Color: return 4;
+		case ExpressionValueType::Vector:
+		case ExpressionValueType::Rotator: return 12;
+		case ExpressionValueType::Quaternion: return 16;
+		case ExpressionValueType::Coords: return 48;
+		default:
+			ADD_FAILURE() << "no size is known for value type " << int32_t(type);
+			return 0;
+		}
+	}
+
+	// Equal type and equal bytes. The bytes are compared and not the numbers, so that a NaN equals
+	// the same NaN and -0 differs from 0.
+	void ExpectSameValue(const ExpressionValue& actual, const ExpressionValue& expected, const std::string& what)
+	{
+		ASSERT_EQ(int32_t(actual.GetType()), int32_t(expected.GetType())) << what;
+		const size_t size = KindSize(expected.GetType());
+		if (size == 0)
+			return;
+		EXPECT_EQ(std::memcmp(actual.GetValuePtr(), expected.GetValuePtr(), size), 0) << what;
+	}
+
+	// The word of a byte, int, bool or float value as NativeThunk::Words takes it.
+	uint32_t WordFromValue(const ExpressionValue& value)
+	{
+		if (value.GetType() == ExpressionValueType::Byte)
+			return value.ToByte();
+		if (value.GetType() == ExpressionValueType::Bool)
+			return value.ToBool() ? 1 : 0;
+		if (value.GetType() == ExpressionValueType::Float)
+		{
+			const float number = value.ToFloat();
+			uint32_t word = 0;
+			std::memcpy(&word, &number, sizeof(word));
+			return word;
+		}
+		return uint32_t(value.ToInt());
+	}
+
 	// Fixture for the whole suite. The native tables are shared by the process, so each test fills
 	// them afresh and empties them afterwards. The typed helpers go through Result, which adds the
 	// result slot, and then through Run, which finds and calls the body.
@@ -64,7 +118,8 @@
 		void TearDown() override { NativeFunctions::ClearNativeTables(); }
 
 		// Runs the native of the index (by name for index 0) on the values and
-		// gives them back with what it wrote.
+		// gives them back with what it wrote. The direct entries of a native that draws no random
+		// numbers are held to the same outcome on the way.
 		static std::vector<ExpressionValue> Run(const char* name, int32_t index, std::vector<ExpressionValue> values)
 		{
 			// Index 0 stands for a function without a native number, which can be found only by
@@ -77,7 +132,12 @@
 				ADD_FAILURE() << name << " is not registered";
 				return values;
 			}
+			// The body may overwrite any of the values, so the direct entries need a copy taken
+			// before it runs.
+			const std::vector<ExpressionValue> before = values;
 			(*body)(nullptr, values.data());
+			if (!DrawsRandomNumbers(name))
+				ExpectDirectEntriesAgree(name, index, before, values);
 			// The vector was taken by value, so out parameters and results written by the native
 			// are visible only in this returned copy, not in the caller's arguments.
 			return values;
@@ -113,6 +173,85 @@
 			return { v[1].ToVector(), v[2].ToVector(), v[3].ToVector() };
 		}
 		static Axes GetAxes(Rotator r) { return AxesOf("GetAxes", 229, r); }
+
+		// The natives whose result depends on the state of a generator. A second call would give
+		// another result and use up draws that a test counts, so Run calls only their body.
+		static bool DrawsRandomNumbers(const std::string& name)
+		{
+			static const std::set<std::string> names = { "FRand", "Rand", "RandRange", "RandIntRange", "VRand", "RotRand" };
+			return names.count(name) != 0;
+		}
+
+		// The direct entries of a native, found as Run finds its body; null when it has none.
+		static const NativeThunk* FindDirect(const char* name, int32_t index)
+		{
+			const NativeThunk* thunk = index ? NativeFunctions::FindThunk(index) : NativeFunctions::FindThunk(NameString(name), NameString("Object"));
+			return thunk && *thunk ? thunk : nullptr;
+		}
+
+		// Run for the entry that takes the same value array as the body.
+		static std::vector<ExpressionValue> RunDirect(const NativeThunk& thunk, std::vector<ExpressionValue> values)
+		{
+			thunk.Call(thunk.Function, nullptr, values.data());
+			return values;
+		}
+
+		// Fills words with the arguments. The entry on words takes only arguments that already have
+		// their parameter's type, so this gives false when one of them has another.
+		static bool PackArguments(const NativeThunk& thunk, const std::vector<ExpressionValue>& values, uint32_t (&words)[NativeThunk::MaxWordArgs])
+		{
+			for (size_t i = 0; i + 1 < thunk.ValueCount; i++)
+			{
+				if (uint32_t(values[i].GetType()) != ((thunk.WordArgTypes >> (8 * i)) & 0xff))
+					return false;
+				words[i] = WordFromValue(values[i]);
+			}
+			return true;
+		}
+
+		// Calls the entry on words and makes a value of the word it returns.
+		static ExpressionValue RunOnWords(const NativeThunk& thunk, const uint32_t* words)
+		{
+			return ExpressionValue(ExpressionValue::WordOf{}, ExpressionValueType(thunk.FastResult), thunk.Words(thunk.Function, nullptr, words));
+		}
+
+		// Calls every direct entry of the native on the values as they were before the body ran and
+		// compares with what the body left. Only for natives that give the same result each time.
+		static void ExpectDirectEntriesAgree(const std::string& name, int32_t index, const std::vector<ExpressionValue>& before, const std::vector<ExpressionValue>& after)
+		{
+			const NativeThunk* thunk = FindDirect(name.c_str(), index);
+			if (!thunk)
+				return;
+			ASSERT_LE(size_t(thunk->ValueCount), before.size()) << name;
+
+			// The whole array is compared: this covers out parameters and untouched arguments too.
+			const std::vector<ExpressionValue> called = RunDirect(*thunk, before);
+			for (size_t i = 0; i < after.size(); i++)
+				ExpectSameValue(called[i], after[i], name + " called directly, value " + std::to_string(i));
+
+			if (!thunk->Fast)
+				return;
+			// The last value that the native reads is its result; the ones before are arguments.
+			const size_t argCount = thunk->ValueCount - 1;
+			const ExpressionValue& expected = after[argCount];
+			std::vector<ExpressionValue> args(before.begin(), before.begin() + std::ptrdiff_t(argCount));
+			ExpressionValue result;
+			thunk->Fast(thunk->Function, nullptr, args.data(), result);
+			EXPECT_EQ(int32_t(result.GetType()), thunk->FastResult) << name;
+			ExpectSameValue(result, expected, name + " with a separate result");
+			for (size_t i = 0; i < argCount; i++)
+				ExpectSameValue(args[i], before[i], name + " with a separate result, argument " + std::to_string(i));
+			if (argCount > 0)
+			{
+				// The result may take the place of the first argument.
+				thunk->Fast(thunk->Function, nullptr, args.data(), args[0]);
+				ExpectSameValue(args[0], expected, name + " with the result over its first argument");
+			}
+
+			uint32_t words[NativeThunk::MaxWordArgs] = {};
+			if (thunk->Words && PackArguments(*thunk, before, words))
+				ExpectSameValue(RunOnWords(*thunk, words), expected, name + " on words");
+		}
 
 		// Counts the lines whose whole text is equal. The logger is a single instance for the
 		// process, so lines from earlier tests can be included and callers may need a count taken
@@ -237,6 +376,56 @@
 		}
 	}
 
+	TEST_F(ObjectMath, DirectEntriesAgreeOnEdgeValues)
+	{
+		struct Native
+		{
+			const char* Name;
+			int32_t Index;
+		};
+		// Run does the comparing: each call below goes through the body and through every direct
+		// entry of the native. Both zeros and NaN are told apart only because bytes are compared.
+		const float floats[] = { 0.0f, -0.0f, 0.25f, -1.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), Infinity, -Infinity, NaN };
+		const Native unary[] = { { "Abs", 186 }, { "Sqrt", 193 }, { "Square", 194 }, { "Loge", 192 }, { "Exp", 191 }, { "Sin", 187 }, { "Cos", 188 }, { "Tan", 189 }, { "Atan", 190 } };
+		const Native binary[] = { { "FMin", 244 }, { "FMax", 245 } };
+		const Native ternary[] = { { "FClamp", 246 }, { "Lerp", 247 }, { "Smerp", 248 } };
+		for (float a : floats)
+		{
+			for (const Native& n : unary)
+				Run(n.Name, n.Index, { F(a), F(0.0f) });
+			for (float b : floats)
+			{
+				for (const Native& n : binary)
+					Run(n.Name, n.Index, { F(a), F(b), F(0.0f) });
+				for (float c : floats)
+				{
+					for (const Native& n : ternary)
+						Run(n.Name, n.Index, { F(a), F(b), F(c), F(0.0f) });
+				}
+			}
+		}
+
+		const int32_t ints[] = { -2147483647 - 1, -1, 0, 1, 2147483647 };
+		for (int32_t a : ints)
+		{
+			for (int32_t b : ints)
+			{
+				EXPECT_EQ(Int("Min", 249, { I(a), I(b) }), a < b ? a : b) << a << ", " << b;
+				EXPECT_EQ(Int("Max", 250, { I(a), I(b) }), a > b ? a : b) << a << ", " << b;
+				for (int32_t c : ints)
+				{
+					int32_t clamped = Int("Clamp", 251, { I(a), I(b), I(c) });
+					// With the bounds in order there is only one right answer. In reverse order the
+					// call still serves to compare the entries.
+					if (b <= c)
+					{
+						EXPECT_EQ(clamped, a < b ? b : (a > c ? c : a)) << a << ", " << b << ", " << c;
+					}
+				}
+			}
+		}
+	}
+
 	TEST_F(ObjectMath, VectorSizesAndDirections)
 	{
 		// The lengths are whole numbers and so compare exactly: 9 + 16 = 25 gives 5. The 2D forms
@@ -603,6 +792,61 @@
 				ASSERT_GE(c, 0);
 				ASSERT_LE(c, 65535);
 			}
+		}
+	}
+
+	TEST_F(ObjectMath, RandomNativesRepeatTheirSequenceThroughEveryEntry)
+	{
+		struct Case
+		{
+			const char* Name;
+			int32_t Index;
+			// The arguments and the result slot.
+			std::vector<ExpressionValue> Values;
+		};
+		const Case cases[] = {
+			{ "FRand", 195, { F(0.0f) } },
+			{ "Rand", 167, { I(1000), I(0) } },
+			{ "RandRange", 1033, { F(-3.0f), F(5.0f), F(0.0f) } },
+			{ "RandIntRange", 0, { I(-500), I(500), I(0) } },
+			{ "VRand", 252, { V(0, 0, 0) } },
+			{ "RotRand", 320, { B(true), R(0, 0, 0) } },
+		};
+		const int draws = 50;
+		for (const Case& c : cases)
+		{
+			// Both generators start again, so the case does not depend on which of them the native
+			// uses.
+			auto expectSequence = [&](const std::vector<ExpressionValue>& expected, const std::string& entry, auto&& draw) {
+				RestartRandomGenerator();
+				RuntimeSeed(4242);
+				// An entry that drew once too often would go out of step at the next result.
+				for (int i = 0; i < draws; i++)
+					ExpectSameValue(draw(), expected[size_t(i)], std::string(c.Name) + " " + entry + ", draw " + std::to_string(i));
+			};
+
+			RestartRandomGenerator();
+			RuntimeSeed(4242);
+			std::vector<ExpressionValue> sequence;
+			for (int i = 0; i < draws; i++)
+				sequence.push_back(Run(c.Name, c.Index, c.Values).back());
+			expectSequence(sequence, "through its body again", [&] { return Run(c.Name, c.Index, c.Values).back(); });
+
+			const NativeThunk* thunk = FindDirect(c.Name, c.Index);
+			if (!thunk)
+				continue;
+			expectSequence(sequence, "called directly", [&] { return RunDirect(*thunk, c.Values).back(); });
+			if (thunk->Fast)
+			{
+				expectSequence(sequence, "with a separate result", [&] {
+					ExpressionValue result;
+					thunk->Fast(thunk->Function, nullptr, c.Values.data(), result);
+					return result;
+				});
+			}
+			uint32_t words[NativeThunk::MaxWordArgs] = {};
+			if (thunk->Words && PackArguments(*thunk, c.Values, words))
+				expectSequence(sequence, "on words", [&] { return RunOnWords(*thunk, words); });
 		}
 	}
 
@@ -672,6 +916,45 @@
 		EXPECT_EQ(qetest::ErrorMessage([] { Float("QuatSize", 625, { V(1, 2, 3) }); }), "Accessed mismatched value type");
 	}
 
+	TEST_F(ObjectMath, DirectCallsRaiseTheErrorsOfTheBody)
+	{
+		struct Case
+		{
+			const char* Name;
+			int32_t Index;
+			std::vector<ExpressionValue> Values;
+		};
+		// Arguments left out or of the wrong type. Whether a native raises or takes a default, its
+		// direct call has to do the same.
+		const Case cases[] = {
+			{ "QuatSize", 625, { None(), F(0.0f) } },
+			{ "QuatSize", 625, { V(1, 2, 3), F(0.0f) } },
+			{ "QuatGetVect", 623, { None(), V(0, 0, 0) } },
+			{ "VSize", 225, { None(), F(0.0f) } },
+			{ "FMin", 244, { None(), F(1.0f), F(0.0f) } },
+			{ "FMin", 244, { F(1.0f), None(), F(0.0f) } },
+			{ "Clamp", 251, { I(5), None(), I(10), I(0) } },
+		};
+		for (const Case& c : cases)
+		{
+			const NativeFunc* body = NativeFunctions::FindNative(c.Index);
+			ASSERT_NE(body, nullptr) << c.Name;
+			const NativeThunk* thunk = FindDirect(c.Name, c.Index);
+			if (!thunk)
+				continue;
+			std::vector<ExpressionValue> viaBody = c.Values;
+			std::vector<ExpressionValue> viaDirect = c.Values;
+			const std::string bodyError = qetest::ErrorMessage([&] { (*body)(nullptr, viaBody.data()); });
+			const std::string directError = qetest::ErrorMessage([&] { thunk->Call(thunk->Function, nullptr, viaDirect.data()); });
+			EXPECT_EQ(directError, bodyError) << c.Name;
+			// What a call that raised leaves in its values is nobody's business.
+			if (bodyError != "(no error)")
+				continue;
+			for (size_t i = 0; i < viaBody.size(); i++)
+				ExpectSameValue(viaDirect[i], viaBody[i], std::string(c.Name) + " value " + std::to_string(i));
+		}
+	}
+
 	TEST_F(ObjectMath, MakeColorDefaultsToOpaque)
 	{
 		auto make = [](std::vector<ExpressionValue> args) { return Result("MakeColor", 198, std::move(args), ExpressionValue::FromColor(Color())).ToColor(); };
@@ -694,7 +977,8 @@
 			EXPECT_EQ(r.Yaw, 2);
 			EXPECT_EQ(r.Roll, 3);
 		}
-		// Two calls add one line at most: one if there was none before, otherwise nothing new.
+		// Repeated calls, through whichever entry, add one line at most: one if there was none
+		// before, otherwise nothing new.
 		EXPECT_EQ(LogCount(slerpLine), before == 0 ? 1 : before);
 
 		Rotator turned = Rot("TransformRotatorByNormal", 336, { R(7, 8, 9), V(0, 0, 1) });
@@ -740,6 +1024,11 @@
 		EXPECT_EQ(NativeFunctions::FindNative(253), nullptr);
 		EXPECT_EQ(NativeFunctions::FindNative(198), nullptr);
 		EXPECT_EQ(NativeFunctions::FindNative(NameString("RandIntRange"), NameString("Object")), nullptr);
+		// A direct entry goes with its body: one left over from SetUp would still let script call
+		// a function that this game does not have.
+		EXPECT_EQ(NativeFunctions::FindThunk(253), nullptr);
+		EXPECT_EQ(NativeFunctions::FindThunk(198), nullptr);
+		EXPECT_EQ(NativeFunctions::FindThunk(NameString("RandIntRange"), NameString("Object")), nullptr);
 		// A second registration of the block clashes with the first.
 		EXPECT_TRUE(qetest::StartsWith(qetest::ErrorMessage([] { RegisterObjectMathNatives(ObjectNativeBlock::EveryGame); }), "Attempted to assign native index 186 to Object.Abs"));
 	}
